The play set places its side props by counting inwards from the edges of the visible width, but the back wall and the table keep the size of their pictures. When the visible width exceeds the wall picture's, bare strips remain at both sides and the outer props can stand beyond the wall. The wall should span a wider visible width without being distorted, and the table should widen in the same proportion without changing height. The set's content size should match the wall as shown. Where the wall picture is already wide enough, nothing should change.

The set mixes two ideas of its width. `propPosition` computes x for a left place as `-width / 2 + offset.x`, and `initStage` passes `size.width` to `addProps`, so the side props follow the visible width. The back wall and the table are added as plain sprites at their natural scale, so they follow their pictures. The two agree only while the visible width is no larger than the wall picture.

Take a visible width of 1024 and a wall picture 640 wide. At present the wall covers x from -320 to 320, which leaves 192 units bare on each side. Place 0 has an inset of 90, so its prop stands at -512 + 90 = -422, about 100 units outside the wall. With a visible width of 640 the same place gives -230, which is well inside. The offsets themselves are fine; it is the pictures that fail to keep up.

I could clamp the props to the wall picture's width instead. That would change what `propPosition` is given, while the autoplay tool calls that function with a width of its own, and the bare strips would remain. Scaling the whole set node would cover the screen, but it would also enlarge the counterpart and the props and multiply the edge insets. Adapting only the wall and the table leaves every position as it is computed now, so I prefer that.

The wall needs a single factor, namely the visible width divided by the picture's width, and never less than 1. I apply it to both axes, because a wall stretched only sideways would distort whatever is painted on it. The wall is centred on the origin, so the extra height spreads equally above and below. In the example the factor is 1.6, and the wall then spans -512 to 512, with the prop at -422 in front of it.

The table is different, because its height matters to the layout. `tableHeight` comes from the content size and feeds both `charaPlace` and the prop positions. If the table grew vertically as well, its drawn top edge would no longer match that number, and the counterpart and the props would be misplaced against it. I therefore scale it on x only. A table 200 high keeps its top edge at 90, and `charaPlace` stays at y = 140. The tests and the autoplay tool also read the table's content height, and `setScaleX` does not change the content size, so they keep getting the right value.

The table takes the wall's factor rather than one computed from its own width. A table picture may be narrower than the wall on purpose, with floor showing at its ends. A factor of its own would stretch such a table to the full width even on a set of ordinary size. With the shared factor it keeps its share of the wall, and it is untouched whenever the wall is.

Two edge cases need care. `Sprite::create` gives an empty, zero-size sprite when a picture is missing, so dividing by its width would produce an infinite factor; for that case the factor is simply 1. A visible width below the picture's, such as 600 against 640, gives a ratio of 0.9375, which the lower limit raises to 1, so the wall is never shrunk. The content size also has to follow, since today it copies the wall picture's size. Multiplied by the factor, a 640 by 1136 wall on a 1024 set reports 1024 by 1817.6, and with a factor of 1 it reports exactly what it does now.

A test should build a set wider than its wall picture and check that the wall's bounding box spans the given width, that both of its scales are equal, and that the table's y scale is still 1 while its x scale equals the wall's. It should also check that the props stay at `propPosition` for that width. A second case at the wall picture's own width should find both scales at 1 and the content size equal to the picture's.

@@ -3,10 +3,15 @@
  * counterpart on it. Initialisation works out charaPlace from the table's height and parks the
  * counterpart one width to the right; the enter animation then brings it in. Both shakes jump
  * about charaPlace rather than the current position, so they belong after the walk has ended.
+ * The side props are counted from the edges of the visible width, so on a set wider than the wall
+ * picture the wall is enlarged to span it and the table is widened by the same factor. Heights on
+ * the set don't depend on that factor.
  * Props are chosen from the saved present map, and each one's place number picks both its offset
  * and its z-order.
  */
 #include "UI/UIPlayStage.h"
+
+#include <algorithm>
 
 #include "Manager/ContrioDataManager.h"
 #include "Manager/PresentDataManager.h"
@@ -75,6 +80,15 @@
 }  // namespace layout
 
 namespace {
+// The factor by which a wall picture of `wallSize` has to grow to span `visibleWidth`. It is never
+// below 1: a wall wider than the screen is left to run over its sides. A wall 640 wide gives 1.6
+// for a width of 1024, and 1 for a width of 640 or less.
+float wallScaleFor(const engine::Size& wallSize, float visibleWidth) {
+    // A missing picture gives an empty sprite, which no factor could widen.
+    if (wallSize.width <= 0) return 1;
+    return std::max(1.0f, visibleWidth / wallSize.width);
+}
+
 // One left-right wiggle about `place`.
 engine::FiniteTimeAction* wiggle(engine::Vec2 place) {
     // Each step sets an absolute position, so repeats don't drift. The wiggle takes 0.1 s and ends
@@ -90,7 +104,8 @@
 
 // `place` indexes the table unchecked, so it must already be in range. On a set 640 wide with a
 // table 200 high centred at -10, place 0 gives x = -320 + 90 = -230 and y = -110 + 10 = -100;
-// place 3 counts from the top edge at 90 and gives (-190, -30).
+// place 3 counts from the top edge at 90 and gives (-190, -30). On a set 1024 wide place 0 moves
+// out to x = -512 + 90 = -422, which is why initStage() widens the wall and the table with the set.
 engine::Vec2 UIPlayStage::propPosition(int place, float width, float tableY, float tableHeight) {
     const PlaceOffset& offset = layout::kPlaces[place];
     const float x = offset.edge == Edge::Left    ? -width / 2 + offset.x
@@ -112,9 +127,18 @@
     chara = UICharaNode::create(stage.charaId);
     if (!chara) return false;
 
+    // The wall grows on both axes, so what is painted on it keeps its proportions. It is centred on
+    // the origin, so the extra height spreads equally above and below.
+    const float wallScale = wallScaleFor(backWall->getContentSize(), size.width);
+    backWall->setScale(wallScale);
     addChild(backWall, layout::kZBackWall);
+    // The table takes the wall's factor rather than one of its own, so a table narrower than the
+    // wall keeps its share of the width. It is widened only: the counterpart and the props stand
+    // relative to its top and bottom edges.
+    table->setScaleX(wallScale);
     table->setPosition(0, layout::kTableY);
     addChild(table, layout::kZTable);
+    // Still the height on the set, as the table isn't scaled vertically.
     const float tableHeight = table->getContentSize().height;
     // With a table 200 high this is -10 + 100 + 50 = 140. It is stored apart from the node's
     // position because the counterpart starts elsewhere.
@@ -122,7 +146,8 @@
     chara->setPosition(charaPlace + engine::Vec2(size.width, 0));
     addChild(chara, layout::kZChara);
     addProps(stage, size.width, layout::kTableY, tableHeight);
-    setContentSize(backWall->getContentSize());
+    // The wall's size as shown, not its picture's.
+    setContentSize(backWall->getContentSize() * wallScale);
     return true;
 }
 
